The look tests check the controls mostly by single pixels and by which colours occur in an area, so a drawing can be wrong between those pixels and still pass. A gap in a panel's bevel or a leftover of the arrow on a held button would be hard to notice, and a failure says little about the shape.

The tests should pin the layout, readable as a picture in the source and in failures, for a small raised panel, both arrow buttons at rest, two opposite thumb corners against the track, and the held left arrow. Existing checks stay.

The look tests promise a pixel-by-pixel check, but the tools they use answer two narrower questions. `r.at(x, y)` compares one pixel, and `coloursIn` collects the colours of an area into a set. The set loses the position of every pixel, so two drawings with the same colours in different places compare equal.

The panel test shows the effect. `coloursIn(r, {1, 1, 183, 119})` proves that the inside is `SkyBlue`, and it reads columns 1 to 183 and rows 1 to 119. The frame outside that area is checked by single pixels such as (184, 120). If the right edge stayed `SkyBlue` at (184, 60), the set would still be only `SkyBlue`, because column 184 is outside the area, and the check of (184, 120) would pass as well.

The right arrow button has a similar gap. The check that `Black` is counted once in `{104, 0, 17, 17}` says that at least one of its 289 pixels is black, because a set holds a colour once however often it occurs. It says nothing about the arrow's shape, nor about the edges around it. The loop before it probably compares black pixels in one direction only, from the left button to the right one, so surplus black on the right would go unnoticed.

The held button is the case I care about most. The pixels (0, 0), (16, 16) and (1, 1) fix the sunk edge at a few points, and the comment below them says that the arrow moves from columns 6-9, rows 5-11 to columns 7-10, rows 6-12. The loop that follows probably asks only whether the shifted pixels are black. A drawing that leaves the old arrow in place and paints the moved one over it would satisfy that.

What I want is a way to state a whole area at once, with positions, in a form that a person can read. A text with one character per pixel and one line per row does this. The expected value in the source then looks like the button itself, and a wrong pixel has an obvious place. So I write `sketch`, which walks an area row by row in the same order as `coloursIn`, and `letter`, which chooses the character for a colour.

I considered comparing against a second `Raster` built in the test. `Raster` has an `operator==`, so the comparison is easy, but the test would have to draw the expected picture with its own loops. That repeats the drawing logic, and a failure would not show the shape. I also considered more `r.at` lines, but 289 of them per button would be unreadable, and a selection of them is exactly the weakness at hand.

I return one `std::string` with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two compared strings have several lines, so a failure points at the rows that differ. It also lets me write the expected text as adjacent string literals directly inside `EXPECT_EQ`. The only include this needs is `<string>`.

The letters cover the four button colours, `Black` and `SkyBlue`. Anything else becomes `?`, which none of the expected texts contains, so an unexpected colour fails the comparison and is not mistaken for a known one. `ButtonHighlight` and `White` have the same value, 255 in each channel, so they share the letter `o`. That loses nothing here, since `r.at` could not tell them apart either.

For the bevel I use a separate raised panel of 6 by 4 pixels, because a text of 185 columns would help nobody. Its first row is `ooooo-`, the two middle rows are `o~~~~-`, and the last is `------`. This fixes the complete frame, including the top-right and bottom-left corners, which `drawEdge` documents as belonging to the bottom-right colour. If the right edge had a gap in row 1, that row would read `o~~~~~` and the check would fail.

For the buttons at rest I sketch the complete 17 by 17 area of both. The outer edge is `ButtonFace` at the top and left and `ButtonDarkShadow` at the bottom and right, while the inner edge is `ButtonHighlight` and `ButtonShadow`. I assume that the buttons are drawn with the same corner rule that `drawEdge` documents, so the inner bottom-left and top-right corners are shadow too. The arrows mirror each other but the edges do not, as light falls from the top left on both buttons, and that is why each button gets its own text.

The thumb needs only its corners, since `coloursIn(r, {37, 2, 13, 13})` already proves that its inside is plain face. In the area `{33, 0, 5, 3}` the first two columns belong to the track, where an even x + y is highlight. In row 1, column 33 gives 34 and is `o`, while column 34 gives 35 and is `.`. The thumb follows from column 35 with face, highlight, highlight, so the row reads `o..oo`. The area `{49, 14, 5, 3}` does the same for the bottom-right corner and the track to its right.

This also ties the track's checker to its phase beside the thumb. The present check of `{52, 0, 52, 17}` accepts any mixture of face and highlight, so stripes would pass. With the sketch, columns 52 and 53 have to read `o.`, then `.o`, then `o.` in rows 14 to 16. Striped rows or columns cannot produce that.

For the held arrow I take `{6, 5, 6, 9}`, which is columns 6 to 11 and rows 5 to 13. That is the moved arrow with one pixel of face around it, and it includes the tip's old pixel at (6, 8). Row 8 should read `..###.`. If the old arrow remained under the new one, columns 6 to 9 would be black from before and column 10 from the move, so the row would read `#####.`. The checks of (0, 0), (16, 16) and (1, 1) would not notice this, while the sketch fails at that row.

I keep every present check. The single pixels carry comments that explain why a particular coordinate matters, and the sets still cover the large areas that would be tedious to draw. I leave the rest of the sunk button's edge to the existing pixels, because they do not settle what its inner bottom-right pixels look like, and I do not want to write an expectation that I would have to guess. Nothing outside the tests changes, since `sketch` and `letter` live in the unnamed namespace beside `coloursIn`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,37 @@
         for (int x = area.left; x < area.right(); ++x)
             seen.insert(packed(r.at(x, y)));
     return seen;
+}
+
+// The letter that stands for a colour in a sketch; '?' is a colour that no sketch expects.
+char letter(Rgb c)
+{
+    if (c == Black)
+        return '#';
+    if (c == ButtonFace)
+        return '.';
+    if (c == ButtonHighlight)
+        return 'o';
+    if (c == ButtonShadow)
+        return '-';
+    if (c == ButtonDarkShadow)
+        return '=';
+    if (c == SkyBlue)
+        return '~';
+    return '?';
+}
+
+// The area as text: one letter per pixel, one line per row, each ended by a newline. Unlike
+// coloursIn it shows where each colour is, and a failed comparison prints the rows that differ.
+std::string sketch(const Raster& r, const Rect& area)
+{
+    std::string out;
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x)
+            out += letter(r.at(x, y));
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -55,6 +87,14 @@
     EXPECT_EQ(r.at(184, 120), ButtonShadow);
     EXPECT_EQ(coloursIn(r, {1, 1, 183, 119}), colours({SkyBlue}));
 
+    // A tiny panel shows the whole frame: 1 px wide and without a gap along any edge.
+    const Panel tiny(nullptr, {0, 0, 6, 4}, SkyBlue, Bevel::Raised);
+    EXPECT_EQ(sketch(tiny.render(), {0, 0, 6, 4}),
+              "ooooo-\n"
+              "o~~~~-\n"
+              "o~~~~-\n"
+              "------\n");
+
     const Panel flat(nullptr, {0, 0, 4, 3}, White, Bevel::None);
     EXPECT_EQ(flat.render(), Raster(4, 3, White));
 }
@@ -96,6 +136,44 @@
         }
     }
     EXPECT_EQ(coloursIn(r, {104, 0, 17, 17}).count(packed(Black)), 1u);
+    // Both buttons whole. The arrows mirror each other, but the light falls from the top left on
+    // either button.
+    EXPECT_EQ(sketch(r, {0, 0, 17, 17}),
+              "................=\n"
+              ".oooooooooooooo-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".o.......#.....-=\n"
+              ".o......##.....-=\n"
+              ".o.....###.....-=\n"
+              ".o....####.....-=\n"
+              ".o.....###.....-=\n"
+              ".o......##.....-=\n"
+              ".o.......#.....-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".---------------=\n"
+              "=================\n");
+    EXPECT_EQ(sketch(r, {104, 0, 17, 17}),
+              "................=\n"
+              ".oooooooooooooo-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".o.....#.......-=\n"
+              ".o.....##......-=\n"
+              ".o.....###.....-=\n"
+              ".o.....####....-=\n"
+              ".o.....###.....-=\n"
+              ".o.....##......-=\n"
+              ".o.....#.......-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".o.............-=\n"
+              ".---------------=\n"
+              "=================\n");
 
     // The track is a checker of highlight and face; the thumb at 0 spans 35-51.
     EXPECT_EQ(r.at(17, 0), ButtonFace);
@@ -110,6 +188,15 @@
     EXPECT_EQ(r.at(51, 16), ButtonDarkShadow);
     EXPECT_EQ(coloursIn(r, {37, 2, 13, 13}), colours({ButtonFace}));
     EXPECT_EQ(coloursIn(r, {52, 0, 52, 17}), (colours({ButtonFace, ButtonHighlight})));
+    // The thumb's top-left and bottom-right corners, each with the two track columns beside it.
+    EXPECT_EQ(sketch(r, {33, 0, 5, 3}),
+              ".o...\n"
+              "o..oo\n"
+              ".o.o.\n");
+    EXPECT_EQ(sketch(r, {49, 14, 5, 3}),
+              ".-=o.\n"
+              "--=.o\n"
+              "===o.\n");
 }
 
 TEST(ScrollBarLook, OnlyTheTrackChangesWithThePosition)
@@ -140,6 +227,18 @@
     EXPECT_EQ(held.at(0, 0), ButtonShadow);
     EXPECT_EQ(held.at(16, 16), ButtonShadow);
     EXPECT_EQ(held.at(1, 1), ButtonFace);
+    // The moved arrow with 1 px of face around it: nothing is left of the arrow at rest, whose tip
+    // was at (6, 8).
+    EXPECT_EQ(sketch(held, {6, 5, 6, 9}),
+              "......\n"
+              "....#.\n"
+              "...##.\n"
+              "..###.\n"
+              ".####.\n"
+              "..###.\n"
+              "...##.\n"
+              "....#.\n"
+              "......\n");
     // Stopping at 15 keeps the shifted pixel inside the 17 by 17 button. The arrow at columns 6-9,
     // rows 5-11 moves to columns 7-10, rows 6-12.
     for (int y = 1; y < 16; ++y) {
